Two build values reach the configuration record's plugin sections without a proper check. The navigation section is accepted as soon as it is valid JSON, so a list, a number or `null` is stored as though it held settings. The update endpoint is not checked at all, so text that is no web address lands in the updater section. Building the configuration record should refuse a non-empty navigation value that is not a JSON object, and an update endpoint that is not an http(s) address, an empty one included. The error should name the build variable. Accepted values must be stored as they are today.

The plugin sections are where two of the compiled-in values end up: `navigation_section` becomes the `velmor-navigation` section, and `update_endpoint` becomes the single entry of the updater's `endpoints`. `plugin_sections` both checks and stores them, and its checking is incomplete. For navigation it tests that the text parses as JSON. For the endpoint it tests nothing and copies the text into the array.

The navigation gap comes from equating valid JSON with a usable section. A plugin section is a set of named settings, and the program's `json_member` helper returns `nullptr` both for an absent key and for a value that is no object. A section holding a list would therefore probably look to its reader like one with no settings. Nothing would fail, and the configured navigation rules would simply have no effect, which is hard to trace back to a build variable.

Take `["/home"]` as the navigation value. Today `read_json_text` succeeds, the `if (!navigation)` branch is skipped, and the array is emplaced under `velmor-navigation`. With the new check, `read_navigation_section` parses the same text, finds that `is_object()` is false, and returns the error "VELMOR_NAVIGATION_SECTION: expected a JSON object, found array". The text `null` takes the same path and ends in "found null". The text `{}` is an object, so it is still stored as an empty section.

The endpoint gap is simpler. If the value is `latest.json`, with no scheme or host, the updater section today reads `"endpoints": ["latest.json"]` and the record is returned as a success. An empty value gives `"endpoints": [""]`. Either one can only fail later, when the updater tries to use it. `read_http_address` already exists for compiled-in addresses, and its contract is to accept an http(s) address and to name the build variable in its error, so I call it instead of writing another test.

I considered treating an empty endpoint as "no endpoint", since an empty navigation value means no section. I decide against it. For navigation that meaning is stated in the code, while for the endpoint nothing suggests it, and the code writes an updater section unconditionally. A build that forgets the variable should be told so, rather than produce a program with nowhere to look for updates. The empty endpoint is therefore refused like any other text that is no address.

The accepted endpoint must stay exactly as configured. It would be tempting to store `url_text` of the parsed result, but the URL parser normalises what it reads. An endpoint whose path contains a placeholder such as `{target}` would come back with the braces percent-encoded as `%7Btarget%7D`, and whatever fills in the placeholder would no longer find it. I use the parse only as a test and keep copying `values.update_endpoint` into the array, with a comment there so that nobody "tidies" it later.

On structure, I move the checks out of `plugin_sections` and into `build_config_record`, next to the service domain check. `plugin_sections` then cannot fail: it takes the values plus an optional navigation section that has already been read, and returns plain `PluginSections`. That keeps refusal in one function and assembly in the other. The object check gets its own small function, because it needs the variable name twice, once for the reader and once for its own message.

The navigation value needs three outcomes: absent, present or refused. I leave the emptiness test in `build_config_record` and hold the section in a `std::optional<JsonValue>`, which stays empty when there is no value. Using a JSON null to mean "none" would blur exactly the distinction this change draws, since `null` is now a refused input. I fill the optional with `emplace`, which constructs the value directly and avoids relying on the implicit conversions of `nlohmann::json`.

Order matters, because only the first failure is returned. The navigation check stays right after the service domain check, where it effectively runs today, and the endpoint check comes after it. A set of values that is already refused today therefore gets the same error as before, even if its endpoint is bad as well. Putting the endpoint first would make a broken endpoint hide a navigation parse error that is reported now. The sections are also still inserted in the same order, with deep-link and updater ahead of navigation.

The signature change is contained. `plugin_sections` is a local helper, and `build_config_record` keeps its signature and its `Result<ConfigRecord>`. Start-up already receives a refused value as a failed context, and the build-time check of compiled values calls `build_config_record` too, so it should probably report both new refusals without being touched. The comment at the top of the file has to mention the navigation section and the update endpoint, because its present list of checked values becomes incomplete.

One name is an inference. The other variables mirror their fields, as `VELMOR_SERVICE_DOMAIN` does for `service_domain`, so I use `VELMOR_UPDATE_ENDPOINT` for `update_endpoint`. It should be compared with the build scripts before this is merged, because an error naming the wrong variable would mislead. It also has to be confirmed that no build configuration leaves the endpoint empty on purpose, since such a build would now stop at start-up.

Tests should call `build_config_record` with otherwise good values and vary one at a time. A navigation value of `[]`, `null` or `42` must fail with `VELMOR_NAVIGATION_SECTION` in the message, `{}` must be stored, and an empty text must leave the section out. An endpoint of `latest.json` or an empty text must fail and name its variable. An http(s) endpoint with braces in its path must appear in the updater section character for character. One more case with malformed navigation JSON and a bad endpoint together should still report the navigation value.

@@ -1,13 +1,17 @@
 /*
  * Assembles the start-up context from compiled-in build values. build_config_record checks the
- * addresses, origins and service domain in turn and fills the window list, the content policy and
- * the plugin sections. build_app_context adds the boxed assets, the window icon, the parsed
+ * addresses, origins, service domain, navigation section and update endpoint in turn, then fills
+ * the window list, the content policy and the plugin sections; its errors name the build variable
+ * of the refused value. build_app_context adds the boxed assets, the window icon, the parsed
  * package version, the permission tables and the page scripts. Each step returns the first error
  * it meets, so a bad value stops the build before anything later is built; only a missing icon
  * lets it go on. The one-argument overload forwards to the two-argument one with the global
  * compiled_values.
  */
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/app_context.hpp"
 #include "config/compiled_permissions.hpp"
@@ -60,7 +64,24 @@
   return policy;
 }
 
-Result<PluginSections> plugin_sections(const CompiledValues& values) {
+// The navigation section from its non-empty build value. The text must be a JSON object: a section
+// is a set of named settings, and any other JSON value would read as one with no settings at all.
+Result<JsonValue> read_navigation_section(std::string_view text) {
+  constexpr std::string_view variable = "VELMOR_NAVIGATION_SECTION";
+  auto section = read_json_text(variable, text);
+  if (!section) return section.error();
+  if (!section->is_object()) {
+    std::string message(variable);
+    message += ": expected a JSON object, found ";
+    message += section->type_name();
+    return ErrorValue(std::move(message));
+  }
+  return section;
+}
+
+// Only assembles the sections; build_config_record has checked the values by then. `navigation` is
+// the navigation section as read, or none.
+PluginSections plugin_sections(const CompiledValues& values, std::optional<JsonValue> navigation) {
   PluginSections plugins;
 
   // Built as a JSON object so that the deep-link section reads {"desktop": {"schemes":
@@ -72,17 +93,15 @@
   plugins.emplace("deep-link", std::move(deep_link));
 
   JsonValue updater = JsonValue::object();
+  // The endpoint is stored as configured, not as the URL parser writes it: the parser would escape
+  // characters such as the braces of a placeholder in the path.
   updater["endpoints"] = JsonValue::array({std::string(values.update_endpoint)});
   updater["pubkey"] = std::string(values.update_pubkey);
   updater["requireSignedVersion"] = true;
   updater["windows"] = JsonValue{{"installMode", "passive"}};
   plugins.emplace("updater", std::move(updater));
 
-  // An empty navigation value means no section at all; any other value must parse as JSON, and a
-  // failure is named by its build variable.
-  if (!values.navigation_section.empty()) {
-    auto navigation = read_json_text("VELMOR_NAVIGATION_SECTION", values.navigation_section);
-    if (!navigation) return navigation.error();
+  if (navigation) {
     plugins.emplace("velmor-navigation", std::move(*navigation));
   }
   return plugins;
@@ -105,8 +124,19 @@
   if (Status domain = check_domain("VELMOR_SERVICE_DOMAIN", values.service_domain); !domain) {
     return domain.error();
   }
-  auto plugins = plugin_sections(values);
-  if (!plugins) return plugins.error();
+  // An empty navigation value means no section at all; any other value must be a JSON object.
+  std::optional<JsonValue> navigation;
+  if (!values.navigation_section.empty()) {
+    auto section = read_navigation_section(values.navigation_section);
+    if (!section) return section.error();
+    navigation.emplace(std::move(*section));
+  }
+  // The update endpoint is only validated here; plugin_sections stores its text. An empty endpoint
+  // is refused too, since the updater section always lists one.
+  if (auto endpoint = read_http_address("VELMOR_UPDATE_ENDPOINT", values.update_endpoint);
+      !endpoint) {
+    return endpoint.error();
+  }
   return ConfigRecord{
       .product_name = std::string(version_info::product_name),
       .version = std::string(version_info::version),
@@ -117,7 +147,7 @@
       .frontend_url = std::move(*frontend_url),
       .bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                        "icons/icon.icns", "icons/icon.ico"},
-      .plugins = std::move(*plugins),
+      .plugins = plugin_sections(values, std::move(navigation)),
   };
 }
 
